The short keys of a stored custom frame are typed twice, once where FrameCustom is written to JSON and once where it is read back. The only thing that keeps the two in step is a comment asking maintainers to change both. If they drift apart, a saved colour, width or switch silently comes back as its default.

Have each key, and the range a number is held to, stated in one place that serves both directions. Two values stored under the same key should fail the build. The stored format, the limits and the read errors must stay as they are.

FrameCustom::toJson builds its object from a literal list of eight key and value pairs, and FrameCustom::fromJson spells the same eight keys again in eight separate calls. Nothing connects the two lists except the sentence at the top of the file, which says that both must change together or stored frames lose values. That sentence describes the hazard correctly, but it only works if the person who changes one function has read it.

A slip here would be hard to notice, because the read is lenient. Suppose the reader asked for "gl" while toJson still wrote "g". A frame saved with a glow of 0.9 would then load with the default glow of 0.35, because readClamped uses its fallback when the value is not a number. No exception would appear and nothing would fail to compile. Colours and flags have the same weakness: readColour gets the current member as its fallback, and readFlag answers true for a missing key.

I want the association between key and member to be data that both functions use. A key and a pointer to a member are enough for a colour or a flag, and a number also needs its lower and upper bound. That gives three small constexpr tables, frameColours, frameFlags and frameNumbers, and both functions become loops over them. The writer and the reader can then no longer disagree about a key, since neither of them spells one.

The smaller alternative is a set of named key constants used by both functions. That would stop a misspelt key, but a member could still be written and never read, or read and never written, because there would still be two lists of members. The other alternative is a single table holding a std::variant of member pointers. It would need a visitor in both directions, and the three kinds really are read by different rules, so three tables with one plain loop each are easier to follow.

The reading rules stay in the helpers. readColour and readFlag already take a key, so they can be called with field.key as they are. Only readClamped changes its parameters: it takes the FrameNumber entry, because the key and both bounds now travel together. This also moves the ranges next to the members they limit, where today they are bare arguments at the end of each call.

One mistake remains possible in a table, namely giving two members the same key. In toJson the later insert would replace the earlier value, and fromJson would read one stored value into both members. The keys are compile-time strings, so I can check this without any run-time cost: frameKeysDiffer collects them as std::string_view, sorts them and looks for equal neighbours, and a static_assert requires the answer to be true. std::sort and std::adjacent_find are constexpr in C++20, which the code base already uses, since the header relies on std::span and a defaulted operator==.

The result has to be identical for stored data. For a default frame, toJson today writes "c1" as 4286344447, "w" as 2 and "two" as true. With the tables it inserts the same values under the same keys, and the colour still goes through qint64, so it remains a positive number. The order of insertion differs slightly, but QJsonObject keeps its entries by key, so the order in which they are inserted does not show in the output.

Reading gives the same answers too. For an object holding only "w" with the value 9, the present call clamps to the range from 0.5 to 4 and yields a width of 4, while the other members keep their defaults. The new loop finds "w" in frameNumbers with the same two bounds and also yields 4. For an object whose "c1" is the string "red", readColour throws FormatError today, and it still does, because the function itself does not change.

The order of reading matters in one case. If both colours have the wrong type, the error names the first one read, which is "c1" today. frameColours lists "c1" before "c2", and its loop runs before the other two, so the same key is named. The flags and numbers raise nothing in these functions, so moving the animated flag relative to the numbers has no effect.

There is a limit to what this guarantees. A member added to FrameCustom but left out of every table would be neither saved nor read, and the compiler would not object. Detecting that would take some trick for counting the members of an aggregate, which I do not consider worth its obscurity here. The comment above the tables says that each stored member belongs in exactly one of them. The comment at the top of the file also has to change, since its warning about two functions is no longer true. What it should still say is that saved frames carry these keys, so renaming one loses the stored value.

The existing tests already call fromJson with different values for "a" and call toJson on a changed bubble frame, and both should keep passing unchanged. A useful addition would be a round trip in which all eight members differ from their defaults and lie within their ranges, compared with operator==. It should be accompanied by a check of the literal key names in the written object, because a round trip alone would still pass if a key were renamed in a table.

@@ -1,8 +1,9 @@
 /*
  * Resolves stored appearance ids and wallpaper numbers against the constant tables, and turns
  * custom frames into JSON and back. Reading a frame is lenient with numbers and switches, but a
- * colour of the wrong type raises FormatError and ends the whole read. toJson and fromJson share
- * their short keys, so both must change together or stored frames lose values.
+ * colour of the wrong type raises FormatError and ends the whole read. toJson and fromJson walk
+ * the same field tables, which hold the short keys. Saved frames carry those keys, so renaming
+ * one loses the stored value.
  */
 #include "core/look_options.h"
 #include "core/errors.h"
@@ -10,6 +11,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 QString effectiveChoice(LookChoices choices, const QString& id, bool premium) {
     // Read before the search, so the list must hold at least one entry.
@@ -37,6 +39,42 @@
 
 namespace {
 
+// One member of FrameCustom under its stored key.
+template <typename T> struct FrameField {
+    const char* key; // ASCII
+    T FrameCustom::*member;
+};
+
+// A number also has the range that fromJson holds it to.
+struct FrameNumber {
+    const char* key; // ASCII
+    double FrameCustom::*member;
+    double low;
+    double high;
+};
+
+// Each stored member belongs in exactly one of these tables; toJson and fromJson walk all three.
+constexpr FrameField<QRgb> frameColours[] = {{"c1", &FrameCustom::c1}, {"c2", &FrameCustom::c2}};
+constexpr FrameField<bool> frameFlags[] = {{"two", &FrameCustom::twoColors}, {"a", &FrameCustom::animated}};
+constexpr FrameNumber frameNumbers[] = {
+    {"w", &FrameCustom::width, 0.5, 4},
+    {"r", &FrameCustom::radius, 6, 32},
+    {"g", &FrameCustom::glow, 0, 1},
+    {"f", &FrameCustom::fill, 0, 1},
+};
+
+// With a key used twice, one member would overwrite the other in toJson.
+constexpr bool frameKeysDiffer() {
+    std::string_view keys[std::size(frameColours) + std::size(frameFlags) + std::size(frameNumbers)];
+    std::string_view* end = keys;
+    for (const auto& field : frameColours) *end++ = field.key;
+    for (const auto& field : frameFlags) *end++ = field.key;
+    for (const auto& field : frameNumbers) *end++ = field.key;
+    std::sort(keys, end);
+    return std::adjacent_find(keys, end) == end;
+}
+static_assert(frameKeysDiffer(), "two frame members share a stored key");
+
 QRgb readColour(const QJsonObject& map, const char* key, QRgb fallback) {
     const QJsonValue v = map.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return fallback;
@@ -55,31 +93,30 @@
     return !(v.isBool() && !v.toBool());
 }
 
-double readClamped(const QJsonObject& map, const char* key, double fallback, double low, double high) {
-    const QJsonValue v = map.value(QLatin1String(key));
+double readClamped(const QJsonObject& map, const FrameNumber& field, double fallback) {
+    const QJsonValue v = map.value(QLatin1String(field.key));
     const double d = v.isDouble() ? v.toDouble() : fallback;
-    return std::clamp(d, low, high);
+    return std::clamp(d, field.low, field.high);
 }
 
 } // namespace
 
 QJsonObject FrameCustom::toJson() const {
+    QJsonObject map;
     // Widened to qint64 so the colour stays a positive number: 0xFF7C6CFF is written as
     // 4286344447.
-    return QJsonObject{{"c1", qint64(c1)}, {"c2", qint64(c2)}, {"two", twoColors}, {"w", width},
-                       {"r", radius},      {"g", glow},        {"f", fill},        {"a", animated}};
+    for (const auto& field : frameColours)
+        map.insert(QLatin1String(field.key), qint64(this->*field.member));
+    for (const auto& field : frameFlags) map.insert(QLatin1String(field.key), this->*field.member);
+    for (const auto& field : frameNumbers) map.insert(QLatin1String(field.key), this->*field.member);
+    return map;
 }
 
 FrameCustom FrameCustom::fromJson(const QJsonObject& map) {
     FrameCustom f; // a missing value keeps its default
-    f.c1 = readColour(map, "c1", f.c1);
-    f.c2 = readColour(map, "c2", f.c2);
-    f.twoColors = readFlag(map, "two");
-    f.animated = readFlag(map, "a");
-    f.width = readClamped(map, "w", f.width, 0.5, 4);
-    f.radius = readClamped(map, "r", f.radius, 6, 32);
-    f.glow = readClamped(map, "g", f.glow, 0, 1);
-    f.fill = readClamped(map, "f", f.fill, 0, 1);
+    for (const auto& field : frameColours) f.*field.member = readColour(map, field.key, f.*field.member);
+    for (const auto& field : frameFlags) f.*field.member = readFlag(map, field.key);
+    for (const auto& field : frameNumbers) f.*field.member = readClamped(map, field, f.*field.member);
     return f;
 }
 
